The time-line tests move the handles by minute value, but the player's and the download window's time-lines can also be set by a time of day, and that way in is untested. The span test compares the time reported for the lower handle and only counts the reports for the upper one, so a wrong upper time would pass. Please cover setting the single handle and both span handles by time, check the upper handle's reported time including 24:00, and check the times reported when a span handle is dragged. The program itself stays unchanged.

The time-lines speak two languages: minutes of the strip, from 0 to 1440, and times of day. The span test goes in through one of them only. Its `upper` column chooses between `setUpperValue` and `setLowerValue`, and both take a minute. The widgets also declare `setLowerTime`, `setUpperTime` and, for the single handle, `setTime`. A mistake in converting a time to a minute there would leave the span test green.

There is a second gap on the way out. After a change, the span test compares the first `lowerTimeChanged` argument with the expected lower minute. For `upperTimeChanged` it only counts the emissions, as the letter U in the `emitted` string. If the upper handle reported the lower handle's time, the count would still be right and the row would pass.

The row "upper clamped" shows this well. It sets 5000, expects the span 720..1440 and expects "US". Today the test confirms the value 1440 and one upper emission, but it never looks at the time that came with it. The header says that this time is invalid at the end of the strip, since 24:00 is no time of day. With the new comparison the row requires an invalid `QTime` as well.

The expected time is needed in several places, so I want one small helper for it. The click test already spells out the rule: below 1440 it is the hour and minute of the value, otherwise `QTime()`. The lower check in the span test writes the same division without the end case. A function `minuteTime` in the anonymous namespace holds the rule once, and the click test keeps exactly the expectation it has now. For 1439 that is 23:59, and for 1440 it is an invalid time.

For the span test I replace the boolean `upper` with a column that names the slot. A second boolean for "by time" would also work, but two adjacent booleans in front of three integers are hard to read in a data table. With the slot name, a row says directly what it calls, for example "setUpperTime" with 800. The existing rows keep their names, their values and their expected emissions.

The slot is then called through `QMetaObject::invokeMethod`, with a `QTime` argument when the name ends in "Time" and an `int` otherwise. The cost is that a misspelt name is no longer a compile error. I cover that by wrapping each call in `QVERIFY`, because `invokeMethod` returns false when it finds no such slot. The test object lives in the thread that makes the call, so the default connection type runs the slot at once, and the checks below can read the result immediately.

The new rows mirror the by-value ones where a time can express them: a plain move of each handle, both swaps, the last minute of the day and an unchanged value. Take `setLowerTime` with 12:25, which is minute 745, starting from the span 720..730. The handle passes the upper one, so I expect 730..745 and "LUS", just as for `setLowerValue` with 745. The lower report must then be 12:10 and the upper one 12:25.

The clamped rows have no counterpart by time. A negative minute or 5000 is not a time of day, so `minuteTime` has nothing sensible to pass for them. I also leave out what the setters do with an invalid time or with seconds. The declarations say nothing about either, and a test should not turn my guess into a requirement.

For the single handle I prefer a round trip to a bare call of `setTime`. One `KArchiveInfoWidget` gets a minute by `setValue` and reports a time, and that time goes to `setTime` of a second widget. The second widget must end on the same minute. This pins both directions of the conversion, and the explicit comparison with `minuteTime` in between prevents two errors from cancelling each other out.

The minutes for the round trip are 0, 59, 800 and 1439. Minute 59 catches a mix-up of hours and minutes near the start of the day, and 1439 is the last minute that still is a time. I leave out 720 on purpose. The handle starts at 12:00, so setting 720 would change nothing, there would be no report to pass on, and the count of one would fail for a reason unrelated to the conversion.

The same test also checks that `setTime` causes no `sliderReleased`. The archive player restarts playback on a release, so a handle moved by the program must not look like an operator's click. With the second widget's spy in place this costs one extra line, and it records a distinction that matters to the player.

Dragging needs its own test, because the span test changes the handles through slots without any mouse events. I show a `KArchiveInfoAdvancedWidget` and drag the lower handle 240 pixels to the left. At two pixels a minute that is 120 minutes, so the handle goes from 720 to 600 and the last lower time must be 10:00. The upper spy must stay empty, since a handle that did not move has nothing to report.

Then I drag the upper handle to the right by the full width of the slider. That is past the end wherever the handle starts, so the value must stop at 1440 and the last report must be an invalid time. I clear the lower spy first, so that its emptiness afterwards speaks only for this second drag. In both drags I compare the last report rather than the number of reports, because how many intermediate values a drag sends is not the point here.

No program code has to change for any of this. The expectations rest on the declared meaning of the signals and on behaviour the by-value rows already require, such as the swap and the emission counts. The one thing I infer is that the time slots lead to the same span change as the value slots, including the emissions. That is probably so, given their names and the shared signals, and running the new rows is the way to confirm it.

@@ -61,6 +61,12 @@
     return QRect(view->viewport()->mapTo(calendar, rect.topLeft()), rect.size());
 }
 
+// The time of day of a minute of the strip; 24:00 at the right end is no time of the day.
+QTime minuteTime(int minute)
+{
+    return minute < 1440 ? QTime(minute / 60, minute % 60) : QTime();
+}
+
 QColor theme(int index)
 {
     return QColor(KSettings::instance()->themeColor(index));
@@ -84,6 +90,32 @@
     }
 
     void cleanupTestCase() { shutDown(&m_object); }
+
+    void timeSetsHandle_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::newRow("midnight") << 0;
+        QTest::newRow("end of the first hour") << 59;
+        QTest::newRow("afternoon") << 800;
+        QTest::newRow("last minute") << 1439;
+    }
+
+    // The time one time-line reports puts the handle of another on the same minute. That is
+    // no release: the archive player restarts playback on those.
+    void timeSetsHandle()
+    {
+        QFETCH(int, minute);
+        KArchiveInfoWidget from, to;
+        QSignalSpy times(&from, &KArchiveInfoWidget::timeChanged);
+        QSignalSpy released(&to, &KArchiveInfoWidget::sliderReleased);
+        from.setValue(minute);
+        QCOMPARE(times.count(), 1);
+        const QTime time = times.at(0).at(0).toTime();
+        QCOMPARE(time, minuteTime(minute));
+        to.setTime(time);
+        QCOMPARE(to.value(), minute);
+        QVERIFY(released.isEmpty());
+    }
 
     void stripClickJumps_data()
     {
@@ -115,9 +147,7 @@
         QCOMPARE(slider->value(), value);
         QCOMPARE(moved.at(0).at(0).toInt(), value);
         QVERIFY(slider->handleRect().contains(at));
-        // 24:00 at the right end is no time of the day.
-        QCOMPARE(times.at(0).at(0).toTime(),
-                 value < 1440 ? QTime(value / 60, value % 60) : QTime());
+        QCOMPARE(times.at(0).at(0).toTime(), minuteTime(value));
         release(slider, at);
         QCOMPARE(released.count(), 1);
 
@@ -132,23 +162,29 @@
 
     void spanValues_data()
     {
-        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("setter");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upperValue");
         QTest::addColumn<QString>("emitted");
         // From the span 720..730.
-        QTest::newRow("upper later") << true << 800 << 720 << 800 << "US";
-        QTest::newRow("upper below lower swaps") << true << 700 << 700 << 720 << "LUS";
-        QTest::newRow("lower above upper swaps") << false << 745 << 730 << 745 << "LUS";
-        QTest::newRow("lower clamped") << false << -30 << 0 << 730 << "LS";
-        QTest::newRow("upper clamped") << true << 5000 << 720 << 1440 << "US";
-        QTest::newRow("unchanged") << true << 730 << 720 << 730 << "";
+        QTest::newRow("upper later") << "setUpperValue" << 800 << 720 << 800 << "US";
+        QTest::newRow("upper below lower swaps") << "setUpperValue" << 700 << 700 << 720 << "LUS";
+        QTest::newRow("lower above upper swaps") << "setLowerValue" << 745 << 730 << 745 << "LUS";
+        QTest::newRow("lower clamped") << "setLowerValue" << -30 << 0 << 730 << "LS";
+        QTest::newRow("upper clamped") << "setUpperValue" << 5000 << 720 << 1440 << "US";
+        QTest::newRow("unchanged") << "setUpperValue" << 730 << 720 << 730 << "";
+        QTest::newRow("upper time later") << "setUpperTime" << 800 << 720 << 800 << "US";
+        QTest::newRow("lower time midnight") << "setLowerTime" << 0 << 0 << 730 << "LS";
+        QTest::newRow("upper time swaps") << "setUpperTime" << 700 << 700 << 720 << "LUS";
+        QTest::newRow("lower time swaps") << "setLowerTime" << 745 << 730 << 745 << "LUS";
+        QTest::newRow("upper time 23:59") << "setUpperTime" << 1439 << 720 << 1439 << "US";
+        QTest::newRow("time unchanged") << "setUpperTime" << 730 << 720 << 730 << "";
     }
 
     void spanValues()
     {
-        QFETCH(bool, upper);
+        QFETCH(QString, setter);
         QFETCH(int, value);
         QFETCH(int, lower);
         QFETCH(int, upperValue);
@@ -157,17 +193,48 @@
         QSignalSpy lowers(&timeLine, &KArchiveInfoAdvancedWidget::lowerTimeChanged);
         QSignalSpy uppers(&timeLine, &KArchiveInfoAdvancedWidget::upperTimeChanged);
         QSignalSpy spans(timeLine.advancedSlider()->spanSlider(), &QxtSpanSlider::spanChanged);
-        if (upper)
-            timeLine.setUpperValue(value);
+        const QByteArray slot = setter.toLatin1();
+        if (setter.endsWith(QLatin1String("Time")))
+            QVERIFY(QMetaObject::invokeMethod(&timeLine, slot.constData(),
+                                              Q_ARG(QTime, minuteTime(value))));
         else
-            timeLine.setLowerValue(value);
+            QVERIFY(QMetaObject::invokeMethod(&timeLine, slot.constData(), Q_ARG(int, value)));
         QCOMPARE(timeLine.lowerValue(), lower);
         QCOMPARE(timeLine.upperValue(), upperValue);
         QCOMPARE(QString("L").repeated(lowers.count()) + QString("U").repeated(uppers.count()) +
                      QString("S").repeated(spans.count()),
                  emitted);
         if (!lowers.isEmpty())
-            QCOMPARE(lowers.at(0).at(0).toTime(), QTime(lower / 60, lower % 60));
+            QCOMPARE(lowers.at(0).at(0).toTime(), minuteTime(lower));
+        if (!uppers.isEmpty())
+            QCOMPARE(uppers.at(0).at(0).toTime(), minuteTime(upperValue));
+    }
+
+    // A dragged handle reports its own time and leaves the other one silent.
+    void spanDragReportsTime()
+    {
+        KArchiveInfoAdvancedWidget timeLine;
+        timeLine.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&timeLine));
+        QxtSpanSlider *span = timeLine.advancedSlider()->spanSlider();
+        QSignalSpy lowers(&timeLine, &KArchiveInfoAdvancedWidget::lowerTimeChanged);
+        QSignalSpy uppers(&timeLine, &KArchiveInfoAdvancedWidget::upperTimeChanged);
+        // Two pixels a minute: two hours back from 12:00.
+        const QPoint lower = span->handleRect(QxtSpanSlider::LowerHandle).center();
+        drag(span, lower, lower - QPoint(240, 0));
+        QCOMPARE(timeLine.lowerValue(), 600);
+        QVERIFY(!lowers.isEmpty());
+        QCOMPARE(lowers.last().at(0).toTime(), QTime(10, 0));
+        QVERIFY(uppers.isEmpty());
+
+        // Past the right end: 24:00.
+        lowers.clear();
+        const QPoint upper = span->handleRect(QxtSpanSlider::UpperHandle).center();
+        drag(span, upper, upper + QPoint(span->width(), 0));
+        QCOMPARE(timeLine.upperValue(), 1440);
+        QVERIFY(!uppers.isEmpty());
+        QCOMPARE(uppers.last().at(0).toTime(), minuteTime(1440));
+        QVERIFY(lowers.isEmpty());
     }
 
     // Dragged or moved by keys, the handles stop one step short of each other.
